When `run_program` captures output, the wait can outlast both of its limits. If a program ends in time but a process it started still holds its standard output open, the call does not return until that process closes it. Neither the bound nor a stop request has any effect at that point. Giving up on a program that overruns can hang the same way.

The captured wait should end at the bound or the stop request, give or take about a second. A program that has finished should still be answered with its exit code and the output received by then.

With `limits.capture_output` set, the present code makes an anonymous pipe, gives the write end to the program and starts a `std::thread` that calls `ReadFile` until the pipe ends. The calling thread polls the process handle every 50 ms and checks the stop token and the bound between polls. As soon as the process handle is signalled, the loop breaks and the code goes on to `reader.join()`.

That join is where the limits stop counting. A pipe ends only when every copy of its write end is closed, and the program's own copy is not always the last one. Any process the program starts with inherited handles keeps a copy. So can a program that another thread starts at the same moment through this function, because `CreateProcessW` is called with inheritance on whenever output is captured.

On the success path nothing ends the read: `CancelIoEx` is called only when `failure` is set. Take a bound of 10 s and a program that prints `ok`, exits with 0 after 0.2 s and leaves a helper running for ten minutes with the inherited output. The loop breaks at 0.2 s, and `reader.join()` then blocks for the ten minutes. A stop request during that time is not looked at, because the loop that checks it is over.

The failure path has a narrower version of the same problem. `CancelIoEx` cancels only requests that are outstanding when it is called. If the reader is just then appending a block to `output`, or has not reached its first `ReadFile` yet, there is nothing to cancel. The next `ReadFile` blocks and the join waits for whoever holds the pipe. The comment there already names the grandchild, but a single cancel does not cover the case.

The first option is to keep the thread and repeat the cancel until the reader reports that it has ended. That works, but it needs a shared flag, a retry loop and a rule for the success path as well, all to control a thread whose only job is to sit in a blocking call. I prefer to remove the blocking call itself.

The second option is a job object that kills everything the program started. It would close the pipe on a timeout, but on success it would also kill helpers that a program may leave running on purpose. Nothing in this function says a caller wants that. As today, only the program itself is terminated on failure, and its descendants are left alone.

So I read the pipe overlapped on the waiting thread. `CreatePipe` gives no overlapped handles, so `ProgramOutput::open` creates a named pipe with a single instance, named from the process id and a counter, and opens its write end as an inheritable handle. The read end is created without inheritable attributes, so `SetHandleInformation` is no longer needed. A failure still reports the program name followed by `: output pipe`.

The loop now waits on up to two handles: the process while it runs, and the event of the outstanding read while the pipe is open. It still wakes at least every 50 ms to look at the stop token and the bound. Each round takes at most one finished read of up to 4096 bytes, so a program that writes without pause cannot keep the loop away from its deadline. The process handle leaves the wait set once the exit has been seen; otherwise a signalled handle would turn the rest of the loop into a busy wait.

After the exit I keep reading instead of returning at once. Today a caller gets the output of a short-lived child that outlives its parent by a moment, and a caller may rely on that. Reading therefore goes on until the pipe ends, or until the bound or a stop request cuts it off. Being cut off there is not a failure, because the program did finish; the answer is its exit code and the text collected so far.

One edge needs care. A program may exit just before the bound with its last block still in the pipe, and cutting at the bound would lose output that arrives today. `kOutputTail` gives the reading at least one second after the exit is seen, whether the bound or a stop request would otherwise end it. With the 10 s bound and an exit seen at 9.98 s, reading may go on until about 10.98 s if someone else holds the pipe. Normally the pipe ends at once and the second is not used.

For the helper example, the new loop sees the exit at 0.2 s, has `ok` in its text and finds the pipe still open. It goes on until the 10 s bound has passed and then returns code 0 with `ok`, instead of returning after ten minutes. For an ordinary program that prints `1.2.3` and exits with nothing left behind, the next read reports the end of the pipe, `reading()` turns false and the call returns the same code and text as now. The one difference a caller can notice is that text which a leftover process writes after the cut-off is missing from the answer.

An overlapped read has one strict rule: the system may write into the buffer and the `OVERLAPPED` until the request has completed. The destructor of `ProgramOutput` therefore cancels an open read and waits for its completion with `GetOverlappedResult`. A read that finishes just before the cancel is harmless, since the wait then returns immediately. This covers both the failure return and the cut-off after a normal exit, which is why the join block can go. The buffer stays at 4096 bytes because the object lives on the stack of whatever thread calls in.

The remaining behaviour is kept on purpose. The size limit still drops what exceeds `kMaxProgramOutput` while reading on, so a talkative program does not block on a full pipe. I pass the limit to the constructor so that the class does not depend on where the constant is declared. A read of zero bytes still ends the collection, as the old loop condition did. A running program that meets a stop request or the bound still gets the two existing failure texts, and without capture the object is never opened and the loop waits on the process alone.

Tests should pin down four cases with a small helper program. A parent that exits at once and leaves a child holding its output must come back soon after a short bound, with the parent's exit code and text. The same parent with a long bound and a stop request must come back within about a second of the request. A parent that overruns the bound while its child holds the output must give the `did not finish within` error promptly. Finally, a program that writes several times 4096 bytes and exits must have all of it returned in order, provided the total stays below the size limit.

@@ -9,7 +9,11 @@
 #include <shobjidl.h>
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/platform.h"
@@ -47,6 +51,93 @@
   return {};
 }
 
+// How long the output of a program that has ended is still read, at the least, when the wait's
+// bound has passed or its stop was requested: what the program wrote last is in the pipe then.
+constexpr std::chrono::milliseconds kOutputTail{1000};
+
+// The standard output of a program that is run and waited for. The program inherits the write
+// end; the waiting thread itself reads the other end, overlapped, so that no read ever holds it
+// up, whoever else still has the write end open.
+class ProgramOutput {
+ public:
+  // Keeps the first `most` bytes; what comes after them is read and dropped.
+  explicit ProgramOutput(std::size_t most) : most_(most) {}
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+  // The system may write into this object until an open read has ended: it is cancelled and
+  // its end waited for.
+  ~ProgramOutput() {
+    if (!reading_) return;
+    DWORD n = 0;
+    CancelIoEx(read_end_.get(), &pending_);
+    GetOverlappedResult(read_end_.get(), &pending_, &n, TRUE);
+  }
+
+  // Makes the pipe for `program`. It has a name because only a named pipe is read overlapped.
+  Status open(const std::string& program) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\shell-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    HANDLE r = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        sizeof(buffer_), 0, nullptr);
+    if (r == INVALID_HANDLE_VALUE) return last_error(program + ": output pipe");
+    read_end_.reset(r);
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof(inherit);
+    inherit.bInheritHandle = TRUE;
+    HANDLE w = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (w == INVALID_HANDLE_VALUE) return last_error(program + ": output pipe");
+    write_end_.reset(w);
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!e) return last_error(program + ": output pipe");
+    ready_.reset(e);
+    return {};
+  }
+  HANDLE write_end() const { return write_end_.get(); }
+
+  // The program runs and has its own write end: this one is closed, or the pipe would never
+  // end, and the first read starts.
+  void start() {
+    write_end_.reset();
+    read_on();
+  }
+  // Whether a read is open; false before start() and after the pipe's end.
+  bool reading() const { return reading_; }
+  // Signalled once the open read has ended.
+  HANDLE ready() const { return ready_.get(); }
+  // Takes what the open read brought, if it has ended, and starts the next one. Never waits.
+  void collect() {
+    if (!reading_) return;
+    DWORD n = 0;
+    const bool ok = GetOverlappedResult(read_end_.get(), &pending_, &n, FALSE);
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return;
+    reading_ = false;
+    if (!ok || n == 0) return;
+    text_.append(buffer_, std::min<std::size_t>(n, most_ - text_.size()));
+    read_on();
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void read_on() {
+    pending_ = {};
+    pending_.hEvent = ready_.get();
+    // A read that ends at once signals the event like one that ends later.
+    reading_ = ReadFile(read_end_.get(), buffer_, sizeof(buffer_), nullptr, &pending_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  const std::size_t most_;
+  win::Handle read_end_, write_end_, ready_;
+  OVERLAPPED pending_{};
+  bool reading_ = false;
+  char buffer_[4096];
+  std::string text_;
+};
+
 }  // namespace
 
 void Win32App::message_box_impl(const std::string& title, const std::string& text) {
@@ -173,20 +264,13 @@
   auto wline = win::to_wide(line);
   if (!wline) return Error{wline.error()};
 
-  SECURITY_ATTRIBUTES inherit{};
-  inherit.nLength = sizeof(inherit);
-  inherit.bInheritHandle = TRUE;
-  win::Handle read_end{nullptr}, write_end{nullptr};
+  ProgramOutput output(kMaxProgramOutput);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   if (limits.capture_output) {
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0)) return last_error(program + ": output pipe");
-    read_end.reset(r);
-    write_end.reset(w);
-    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    if (Status s = output.open(program); !s) return Error{s.error()};
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = w;
+    si.hStdOutput = output.write_end();
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   }
@@ -197,24 +281,32 @@
     return last_error(program);
   win::Handle process(pi.hProcess);
   win::Handle thread(pi.hThread);
-  write_end.reset(nullptr);
-
-  std::string output;
-  std::thread reader;
-  if (limits.capture_output) {
-    reader = std::thread([&output, r = read_end.get()] {
-      char buf[4096];
-      DWORD n = 0;
-      while (ReadFile(r, buf, sizeof(buf), &n, nullptr) && n > 0) {
-        const std::size_t room = kMaxProgramOutput - std::min(output.size(), kMaxProgramOutput);
-        output.append(buf, std::min<std::size_t>(n, room));
-      }
-    });
-  }
+  if (limits.capture_output) output.start();
+
   const auto until = std::chrono::steady_clock::now() + limits.bound;
   std::optional<std::string> failure;
+  bool running = true;
+  std::chrono::steady_clock::time_point tail_until;
   for (;;) {
-    if (WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0) break;
+    // Woken by the program's end and by its output, and often enough to see the limits.
+    HANDLE waits[2];
+    DWORD count = 0;
+    if (running) waits[count++] = process.get();
+    if (output.reading()) waits[count++] = output.ready();
+    WaitForMultipleObjects(count, waits, FALSE, 50);
+    const auto now = std::chrono::steady_clock::now();
+    if (running && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+      running = false;
+      tail_until = now + kOutputTail;
+    }
+    output.collect();
+    if (!running) {
+      // The pipe's other end may live on in a grandchild: the limits hold for the rest of the
+      // output too, but the program has finished, so running into them is no failure.
+      const bool over = limits.stop.stop_requested() || now >= until;
+      if (!output.reading() || (over && now >= tail_until)) break;
+      continue;
+    }
     if (limits.stop.stop_requested()) {
       failure = program + ": the wait was stopped";
       break;
@@ -228,15 +320,11 @@
     }
   }
   if (failure) TerminateProcess(process.get(), 1);
-  if (reader.joinable()) {
-    // The pipe's other end may live on in a grandchild: the read is ended from here.
-    if (failure) CancelIoEx(read_end.get(), nullptr);
-    reader.join();
-  }
+  // A read that is still open is ended by the destructor of `output`.
   if (failure) return err(*failure);
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
-  return ProgramExit{static_cast<int>(code), std::move(output)};
+  return ProgramExit{static_cast<int>(code), output.take()};
 }
 
 }  // namespace shell::win32
